The X11 event filter in `PointerPlaces` mixes two jobs: decoding X structures and recording pointer places. It decides between press and motion separately for the core protocol and for XInput 2. Each branch tests the event type once to let the event in and again to name its kind, and each records the place with its own call. The constructor also handles the raw extension reply inline.

Please separate decoding from recording, with a single press-or-motion decision that both protocols share. The places heard, their times and the filter's return value must stay as they are.

`nativeEventFilter` does two jobs today. It decodes two different X event layouts, and it records the result through `hear`. Because both happen inside one `switch`, the question of whether an event is a press or a motion is spread over four expressions. The `case` labels ask it for core events, and a ternary on the masked `response_type` asks it again. For XInput events, the guard on `event_type` asks it, and a ternary on `device.eventType` asks it again.

The repetition matters because the two halves of each pair have to agree. The ternaries treat everything that is not a press as a motion, which is right only because an earlier test has already let in just those two types. If someone widened the `case` list or the XInput guard to a third type, the new event would be recorded as `Kind::Motion` without any complaint from the compiler. A single function that answers press, motion or neither removes that dependency.

So I want `kindOf`, which takes an event type and the pair of types that a protocol uses, and returns an optional `PointerPlaces::Kind`. The pair is a small struct, `PointerTypes`, with one constant for the core protocol and one for XInput 2. I prefer the struct to two loose integer parameters, because a call with press and motion swapped would still compile. With named constants, the pairing is written once per protocol. The XInput values stay 4 and 6.

Decoding then yields one value, `PointerEvent`, holding the kind, the time and the place on the root. The class already has a private `Heard` struct with the same three fields, and reusing it would be tempting. However, it is private, so a free function in the anonymous namespace cannot name it, and making it public would widen the class for the sake of an internal detail. A local struct costs a few lines and leaves the class declaration alone.

`pointerEventOf` is the entry point for decoding. It masks `response_type` with 0x7f once, hands `XCB_GE_GENERIC` events to `xinputEventOf`, and treats the rest as candidates for a core press or motion. I considered keeping the `switch` and sharing only the kind decision, but then both branches would still need their own `hear` call and the filter would still contain the casts and the `memcpy`. With the free functions, the filter only checks the message type, asks for a pointer event and records it if there is one.

The order of checks in the XInput path has to survive. The present code compares the extension opcode and the event type through `xcb_ge_generic_event_t` before it copies `sizeof device` bytes, because another extension's event may be shorter than `XiDeviceEvent`. In `xinputEventOf` both checks still come before the `memcpy`, and the comment explaining why stays next to them. The kind now comes from `generic->event_type` instead of the copied `device.eventType`. Both name the same 16-bit field at the same offset of the event, so the answer cannot differ.

The constructor has a smaller version of the same mixture. It queries the extension, tests the reply, stores the opcode and frees the reply, all between the check for a connection and the installation of the filter. Moving this into `xinputOpcodeOf` leaves the constructor with one assignment. The helper returns -1 when there is no reply or the extension is absent, which is the value `xinputOpcode_` starts with and which its declaration documents for that case. The assignment is now unconditional, but the resulting member is the same.

I thought about a `std::unique_ptr` with `std::free` as its deleter for that reply. The function has a single exit and nothing between the query and the release that can return early, so the smart pointer would add a wordy type without protecting anything. A plain `std::free` after reading the opcode is enough, and it accepts a null reply just as it does today.

Take an XInput motion as an example: `event_type` 6, a matching extension opcode, time 5000, `rootX` 98304 and `rootY` -32768. Today the guard lets it in, the ternary picks `Kind::Motion`, and `pixelOf` gives 1 for 1.5 and -1 for -0.5, so `hear` receives `Kind::Motion`, 5000 and the point (1, -1). With the new helpers, `kindOf` matches the motion member of `kXInputTypes`, the same `pixelOf` calls give (1, -1), and `hear` receives the same three values. If the extension differs from `xinputOpcode_`, the present code breaks out of the `switch`, and the new code returns `std::nullopt`, so neither records anything.

Now take a core press whose `response_type` has its top bit set, with time 700 and root position (40, 25). The mask strips that bit in both versions, so today the `XCB_BUTTON_PRESS` case runs and the ternary masks a second time to reach `Kind::Press`. In the new code, the single masked value goes to `kindOf` with `kCoreTypes`, and `hear` gets `Kind::Press`, 700 and (40, 25). An event type that is neither press, motion nor generic reaches `default` today. In the new code, `kindOf` returns nothing for it, and this happens before the pointer is cast to the button press layout.

Little else has to change. The helpers live in the anonymous namespace, so no declaration moves and `hear` keeps its signature. I include `<optional>` directly because the helpers now use it in their own right, although the class header already brings it in for the return type of `at`. The filter still returns false in every case, so Qt goes on to process each event itself.

A test can build the events by hand and pass them to `nativeEventFilter`, then ask `at` for the result. It should pin down a core press and a core motion, the same press with the top bit set, and a core event of another type that leaves nothing behind. An XInput event needs a matching opcode, so that path probably requires a real X server. Off X11, a test can still check that a generic event from some extension is ignored and that the filter returns false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
@@ -17,8 +18,21 @@
 namespace {
 
 constexpr char kXInput[] = "XInputExtension";
-// XInput 2's event types of a press and a motion.
-constexpr std::uint16_t kXiButtonPress = 4, kXiMotion = 6;
+
+// The event types a protocol gives a press and a motion.
+struct PointerTypes {
+    int press;
+    int motion;
+};
+constexpr PointerTypes kCoreTypes{XCB_BUTTON_PRESS, XCB_MOTION_NOTIFY};
+constexpr PointerTypes kXInputTypes{4, 6};  // XInput 2's
+
+// What a press or a motion of either protocol says: when it was, and where on the root.
+struct PointerEvent {
+    PointerPlaces::Kind kind;
+    std::uint32_t time;
+    QPoint place;
+};
 
 // An XInput 2 device event as libxcb hands it on: the 32 bytes of the wire's first part, then the
 // full sequence number libxcb puts in, then the rest of the wire. Places are 16.16 fixed point.
@@ -42,6 +56,49 @@
 // The screen pixel a 16.16 fixed-point place lies in.
 int pixelOf(std::int32_t fixed) { return static_cast<int>(std::floor(fixed / 65536.0)); }
 
+// The major opcode of the server's XInput extension; -1 where there is none.
+int xinputOpcodeOf(xcb_connection_t* connection) {
+    xcb_query_extension_reply_t* xinput = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof kXInput - 1, kXInput), nullptr);
+    const int opcode = xinput && xinput->present ? xinput->major_opcode : -1;
+    std::free(xinput);
+    return opcode;
+}
+
+// Whether an event type is a protocol's press or its motion; nothing when it is neither.
+std::optional<PointerPlaces::Kind> kindOf(int type, const PointerTypes& types) {
+    if (type == types.press)
+        return PointerPlaces::Kind::Press;
+    if (type == types.motion)
+        return PointerPlaces::Kind::Motion;
+    return std::nullopt;
+}
+
+// The press or motion in a generic event; nothing when it is another event or another extension's.
+std::optional<PointerEvent> xinputEventOf(const xcb_generic_event_t* event, int xinputOpcode) {
+    // Only XInput's device events are as long as XiDeviceEvent; another extension's may be shorter.
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    const auto kind = kindOf(generic->event_type, kXInputTypes);
+    if (generic->extension != xinputOpcode || !kind)
+        return std::nullopt;
+    XiDeviceEvent device;
+    std::memcpy(&device, event, sizeof device);
+    return PointerEvent{*kind, device.time, QPoint(pixelOf(device.rootX), pixelOf(device.rootY))};
+}
+
+// The press or motion in an X event of either protocol; nothing when it is another event.
+std::optional<PointerEvent> pointerEventOf(const xcb_generic_event_t* event, int xinputOpcode) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_GE_GENERIC)
+        return xinputEventOf(event, xinputOpcode);
+    const auto kind = kindOf(type, kCoreTypes);
+    if (!kind)
+        return std::nullopt;
+    // A press and a motion share their layout up to the places on the root.
+    const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    return PointerEvent{*kind, core->time, QPoint(core->root_x, core->root_y)};
+}
+
 }  // namespace
 
 PointerPlaces::PointerPlaces() {
@@ -49,11 +106,7 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!connection || !dispatcher)
         return;
-    xcb_query_extension_reply_t* xinput = xcb_query_extension_reply(
-        connection, xcb_query_extension(connection, sizeof kXInput - 1, kXInput), nullptr);
-    if (xinput && xinput->present)
-        xinputOpcode_ = xinput->major_opcode;
-    std::free(xinput);
+    xinputOpcode_ = xinputOpcodeOf(connection);
     dispatcher->installNativeEventFilter(this);
     listening_ = true;
 }
@@ -82,30 +135,8 @@
     if (type != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & 0x7f) {
-    case XCB_BUTTON_PRESS:
-    case XCB_MOTION_NOTIFY: {
-        // A press and a motion share their layout up to the places on the root.
-        const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        hear((event->response_type & 0x7f) == XCB_BUTTON_PRESS ? Kind::Press : Kind::Motion, core->time,
-             QPoint(core->root_x, core->root_y));
-        break;
-    }
-    case XCB_GE_GENERIC: {
-        // Only XInput's device events are as long as XiDeviceEvent; another extension's may be shorter.
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (generic->extension != xinputOpcode_ ||
-            (generic->event_type != kXiButtonPress && generic->event_type != kXiMotion))
-            break;
-        XiDeviceEvent device;
-        std::memcpy(&device, event, sizeof device);
-        hear(device.eventType == kXiButtonPress ? Kind::Press : Kind::Motion, device.time,
-             QPoint(pixelOf(device.rootX), pixelOf(device.rootY)));
-        break;
-    }
-    default:
-        break;
-    }
+    if (const auto pointer = pointerEventOf(event, xinputOpcode_))
+        hear(pointer->kind, pointer->time, pointer->place);
     return false;
 }
 
